When one of the game's files cannot be copied into the player's directory because a file cannot be opened, the complaint hides the cause. It gives a byte count, sometimes an absurdly large one, instead of the system's reason such as "Permission denied". The comparison of a copy with its original has a similar fault: a file that cannot be opened counts as empty, so two unreadable files of one size pass as identical. Failures to open, read or write should carry the system's reason, and a comparison that could not read a file should fail. Successful copies must behave as before.

The copying code is meant to tell the player why a file did not arrive, but in the most ordinary cases it loses the reason. In copyWhole both streams are constructed first, and only then is errno set to 0. If either stream fails to open, the system's error is in errno at that moment and is wiped before anyone reads it. The loop is then skipped, because it requires both in and out to be good, and closing the stream adds nothing useful. The variable error therefore ends up as 0, and the function falls through to its last resort, the message that counts bytes.

That message is worst when the draft itself cannot be created. The size of the original is found, so unknown is still clear, and fs::file_size(draft, unknown) is called for a file that does not exist. It sets unknown and returns the largest std::uintmax_t value. Nothing checks unknown before the count is printed. With a readable original of 1000 bytes and a directory that refuses new files, the text ends in "18446744073709551615 of 1000 bytes written". The actual reason, permission denied, appears nowhere.

When the original is the file that cannot be opened, the outcome is milder but still misleading. The draft is created empty, the loop does not run, and for the same 1000 bytes the player reads "0 of 1000 bytes written". That looks like a full drive. In both cases the Failure also has no error code, although the class exists partly to hand one to the caller.

The comparison has the same root cause in another form. sameBytes checks the sizes and then compares readWhole(copy) with readWhole(original). readWhole builds a string from a stream without asking whether the stream opened, so a file that cannot be opened yields an empty string. If only the copy is unreadable, the answer is "different", with no failure. If both are unreadable and both are 1000 bytes long, the two empty strings are equal and same becomes true. Yet sameBytes is declared as failing where either file cannot be read.

The second outcome matters in copyFiles, which skips a file when the comparison succeeds and says that the bytes are the same. Two unreadable files therefore pass silently, and the player gets no complaint about a file that nobody can read. Once the comparison fails instead, that condition is false and the copy is attempted, which then fails with the real reason. The condition itself needs no change, but I add a comment there, because treating "cannot be compared" like "differs" is a deliberate choice that is easy to miss.

The smallest repair would be to move errno = 0 above the two constructors. That is not enough. The second open would still run after the first one failed and could leave its own errno behind. The single reading of errno after close also lets close replace the error of the write that failed first. And it does nothing for readWhole. What is missing is one rule applied at each step: clear errno, perform the operation, and read errno at once if the stream reports failure.

I put that rule into two small local classes. ChunkReader opens a file and hands out one chunk after another, and its error says why it stopped if that was not the end of the file. ChunkWriter makes a file afresh, writes chunks to it and closes it, keeping the reason of the first step for which the system gave one. Both copyWhole and the comparison can then share the reader, so an unreadable file is recognised in the same way in both. I prefer this to fs::copy_file, because the comment above copyWhole already records that MinGW's version could come up short without an error.

The two classes differ in one point on purpose. The reader always needs a non-empty error, since an empty one means that reading went well, so it falls back to std::errc::io_error when the system gave no reason. The writer leaves its error empty in that case. A write that fails without a reason then still reaches the byte count, which is the only information left and is the case that message was written for. Its wording stays as it is.

In copyWhole the original is now opened first, and the function returns before the draft is made if that fails. Otherwise the loop runs while the writer is good and the reader has another chunk. After closing, a reading error is returned first, then a writing error. The order cannot hide anything, because the loop stops as soon as a write fails and so never reads again. The sizes are still compared at the end, and a size that cannot be determined now becomes a failure of its own instead of being printed as a number.

For the examples above, the directory that refuses new files now gives "cannot copy", the two paths and then "Permission denied", with that code in the Failure. The unreadable original of 1000 bytes gives the same form and leaves no empty draft on the way. I keep this wording for the reading and the writing side alike, since errors in the middle of a copy already use it, and anything that looks for that text keeps working.

The comparison reads both files side by side and stops at the first chunk that differs. A file whose length is an exact multiple of copyChunk needs one more read, which yields no bytes for either file, and two empty chunks compare as equal and end the loop. Two empty files take the same path immediately. If one file shrinks after its size was checked, its chunk is shorter than the other's, so the two count as different. When either reader reports an error, same stays false, as sameBytes set it at the start.

Files of different sizes are still reported as different without being opened, even if one of them could not have been read. I keep that, because the sizes already answer the question and a copy of the wrong size has to be replaced anyway. As a side effect, two large files no longer have to sit in memory whole. The comment above sameBytes justifies reading them whole, so it has to change too. readWhole has no purpose left, and the iterator header goes with it.

Tests should pin the reasons, not only the fact of failure. With a directory that refuses new files, copyFiles should return a Failure whose code is the permission error and whose text does not contain "bytes written". With an original and a copy of equal size, both without read permission, sameBytes should fail and leave same false. Such tests have to be skipped for root, who may read and write regardless of the permission bits.

The ordinary cases deserve a check as well, because the loops are new. I would copy and compare an empty file, a file of exactly 64 * 1024 bytes, and one a little longer whose last byte differs from its copy. The last one shows that the comparison does not stop after the first chunk. Callers of PlayDirectory are probably affected only through the text of the complaints, since the signatures of copyFiles and sameBytes stay the same.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string_view>
 #include <utility>
 
 // What every system shares: where the game's files are, the copies, and the
@@ -25,7 +25,7 @@
 constexpr const char* temporaryPattern = "quasaril-XXXXXX";
 constexpr const char* draftMark = ".copy-"; // a copy on its way in, then a random number
 constexpr const char* fontName = "Arial.ttf";
-constexpr std::size_t copyChunk = 64 * 1024;
+constexpr std::size_t copyChunk = 64 * 1024; // how much is read at a time, to copy or compare
 
 bool holdsAny(const fs::path& directory, const std::vector<std::string>& names)
 {
@@ -36,33 +36,125 @@
     return false;
 }
 
-std::string readWhole(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The system's reason for the stream operation just made, where errno was
+// cleared before it: a stream itself says only that it failed. Empty where
+// the system gave none.
+std::error_code streamError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A file read from its start, a chunk at a time.
+class ChunkReader {
+public:
+    explicit ChunkReader(const fs::path& file) : _buffer(copyChunk)
+    {
+        errno = 0;
+        _in.open(file, std::ios::binary);
+        if (!_in)
+            fail();
+    }
+
+    // Reads the next chunk and returns whether there is one: there is none
+    // at the end of the file, nor where it cannot be read (see error).
+    bool next()
+    {
+        _size = 0;
+        if (_error || !_in)
+            return false;
+        errno = 0;
+        _in.read(_buffer.data(), copyChunk);
+        if (_in.bad())
+            fail();
+        else
+            _size = static_cast<std::size_t>(_in.gcount());
+        return _size > 0;
+    }
+
+    // The chunk last read, empty where there was none.
+    std::string_view chunk() const { return std::string_view(_buffer.data(), _size); }
+    // Why the file cannot be read; empty while it can.
+    const std::error_code& error() const { return _error; }
+
+private:
+    void fail()
+    {
+        _error = streamError();
+        if (!_error)
+            _error = std::make_error_code(std::errc::io_error);
+    }
+
+    std::ifstream _in;
+    std::vector<char> _buffer;
+    std::size_t _size = 0;
+    std::error_code _error;
+};
+
+// A file made afresh and written a chunk at a time.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(const fs::path& file)
+    {
+        errno = 0;
+        _out.open(file, std::ios::binary | std::ios::trunc);
+        noteFailure();
+    }
+
+    void write(std::string_view chunk)
+    {
+        errno = 0;
+        _out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        noteFailure();
+    }
+
+    // Writes what the stream still holds: only then is the file whole.
+    void close()
+    {
+        errno = 0;
+        _out.close();
+        noteFailure();
+    }
+
+    // Whether every step so far went well.
+    bool good() const { return _out.good(); }
+    // The first reason the system gave for a failure; it may give none.
+    const std::error_code& error() const { return _error; }
+
+private:
+    void noteFailure()
+    {
+        if (!_out && !_error)
+            _error = streamError();
+    }
+
+    std::ofstream _out;
+    std::error_code _error;
+};
 
 // Copies the file into `draft`, made afresh, and checks that every byte
 // arrived: on a full drive a copy can come up short with no error said on the
 // way (MinGW's copy_file did so).
 Failure copyWhole(const fs::path& original, const fs::path& draft)
 {
-    std::ifstream in(original, std::ios::binary);
-    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
-    std::vector<char> chunk(copyChunk);
-    errno = 0;
-    while (in && out && (in.read(chunk.data(), copyChunk) || in.gcount() > 0))
-        out.write(chunk.data(), in.gcount());
+    const std::string doing = "copy " + original.u8string() + " to " + draft.u8string();
+    ChunkReader in(original);
+    if (in.error()) // no draft is made of a file that cannot be opened
+        return Failure::of(doing, in.error());
+    ChunkWriter out(draft);
+    while (out.good() && in.next())
+        out.write(in.chunk());
     out.close();
-    const int error = errno;
+    if (in.error())
+        return Failure::of(doing, in.error());
+    if (out.error())
+        return Failure::of(doing, out.error());
     std::error_code unknown;
     const std::uintmax_t wanted = fs::file_size(original, unknown);
     const std::uintmax_t written = unknown ? 0 : fs::file_size(draft, unknown);
-    if (out && !unknown && written == wanted)
-        return {};
-    const std::string doing = "copy " + original.u8string() + " to " + draft.u8string();
-    if (error != 0)
-        return Failure::of(doing, std::error_code(error, std::generic_category()));
+    if (unknown)
+        return Failure::of(doing, unknown);
+    if (out.good() && written == wanted)
+        return {};
     return Failure("cannot " + doing + ": " + std::to_string(written) + " of " +
                    std::to_string(wanted) + " bytes written");
 }
@@ -82,6 +174,28 @@
     std::error_code ignored;
     fs::remove(draft, ignored);
     return failed ? failed : Failure::of("replace " + copy.u8string(), notPlaced);
+}
+
+// Whether two files hold the same bytes, read side by side up to the first
+// chunk that differs. Where either cannot be read, returns why and leaves
+// `same` as it was.
+std::error_code compareChunks(const fs::path& original, const fs::path& copy, bool& same)
+{
+    ChunkReader one(original);
+    ChunkReader other(copy);
+    bool more = true;
+    bool equal = true;
+    while (more && equal) {
+        more = one.next();
+        other.next();
+        if (one.error())
+            return one.error();
+        if (other.error())
+            return other.error();
+        equal = one.chunk() == other.chunk(); // both empty at the end
+    }
+    same = equal;
+    return {};
 }
 
 // Why the directory cannot be made: the first part of its path that is not
@@ -205,8 +319,8 @@
                    installed.u8string());
 }
 
-// The game's files are small pictures and a font: read whole, they are
-// compared in a moment.
+// Sizes that differ settle it: only files of one size are opened, and one
+// that cannot be read then is a failure, not an empty file.
 Failure sameBytes(const fs::path& original, const fs::path& copy, bool& same)
 {
     same = false;
@@ -215,9 +329,8 @@
     if (unreadable == std::errc::no_such_file_or_directory || (!unreadable && !regular))
         return {};
     const std::uintmax_t size = unreadable ? 0 : fs::file_size(original, unreadable);
-    if (!unreadable)
-        same = fs::file_size(copy, unreadable) == size && !unreadable &&
-               readWhole(copy) == readWhole(original);
+    if (!unreadable && fs::file_size(copy, unreadable) == size && !unreadable)
+        unreadable = compareChunks(original, copy, same);
     return unreadable ? Failure::of("compare " + copy.u8string() + " with " + original.u8string(),
                                     unreadable)
                       : Failure();
@@ -234,6 +347,8 @@
         const fs::path original = fs::absolute(files / name, ignored);
         const fs::path copy = directory / name;
         bool same = false;
+        // What cannot be compared is copied afresh, like a copy that differs:
+        // if that fails too, its failure says why.
         if (!fs::exists(original, ignored) || (!sameBytes(original, copy, same) && same))
             continue;
         // Another game may have put the same bytes there meanwhile.
